The options dialog explains the file-name template's fields only in a tooltip, so users cannot see what a template produces until they rip a disc. Show an example track's resulting name while the template is typed, or the reason the template cannot be used.

The only help that `namingEdit_` gives is its tooltip, which lists the fields %n, %t, %a, %A, %d and %y and says that a / makes a folder. Nothing in the dialog shows what a whole template produces. A user who confuses %a with %A, or who puts a / in the wrong place, probably finds out only from the files of a finished rip. OK does refuse a template that cannot give every track its own name, but a valid template with an unwanted result passes that check.

The naming code already has both functions I need. `NamingTemplateProblem` returns an empty string for a usable template and a reason otherwise, and `TrackFileStem` builds the relative path without an extension. I call the first before the second, because `TrackFileStem` is meant only for valid templates. Expanding the fields in the dialog would duplicate those rules and could drift from what the rip does. Adding a sample to the tooltip would also be weaker, since a tooltip has to be hovered and does not follow the typing. A plain label under the edit field, refreshed by `textChanged`, suits the purpose better.

With the template "%A/%d/%n - %t", the dialog now offers just the static tooltip. With the label, the user reads "Album artist/Album/01 - Title" on a platform whose separator is /. With "%d" alone, which holds neither %n nor %t, the label shows the reason from `NamingTemplateProblem`. The example gives the track artist and the album artist different texts, so %a and %A can be told apart.

The signal is connected while the controls are built, so the label should also fill when the stored template is first put into the field; that relies on the initial text being set afterwards. The label uses `Qt::PlainText`, because a typed template may contain characters that look like markup. It gets id 0, so it takes no control id, and a long path is simply clipped at the label's width. A test should type a valid template with folders and then an invalid one, and check the label's text after each.

@@ -20,6 +20,22 @@
 
 // The channel choices, in the order of the "channle" setting's values.
 const char* const kChannelEntries[] = {"Stereo", "Lift track", "Right track", "Single track"};
+
+// The file name a template gives an example track, or why the template cannot be used.
+QString NamingExample(const std::string& pattern) {
+    const std::string problem = names::NamingTemplateProblem(pattern);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    names::TrackNames track;
+    track.number = 1;
+    track.title = "Title";
+    track.artist = "Track artist";
+    names::DiscNames disc;
+    disc.albumArtist = "Album artist";
+    disc.album = "Album";
+    disc.year = "2001";
+    disc.tracks.push_back(track);
+    return QString::fromStdString(names::TrackFileStem(pattern, disc, track.number));
+}
 
 // Selects entry `index` of a list, or nothing when the index is not one of its entries.
 void SelectEntry(QComboBox* list, int index) {
@@ -78,6 +94,13 @@
     namingEdit_->setToolTip(QStringLiteral(
         "%n track number, %t title, %a track artist, %A album artist, %d album, %y year; "
         "a / makes a folder"));
+    // The example below the template follows the typing.
+    auto* example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    PlaceControl(example, 0, {58, 84, 173, 8}, base);
+    connect(namingEdit_, &QLineEdit::textChanged, example, [example](const QString& text) {
+        example->setText(NamingExample(text.toStdString()));
+    });
 }
 
 // The message map: which handler each control id runs.
